When a staged export fails validation, the message prints whatever was measured, even if nothing usable was. A duration that is not a finite number appears as "nan s", and a zero width or height reads like an ordinary size. A codec code with zero bytes cuts the message off, so the expected codec is lost. The message should instead say plainly that the export gives no readable duration, no valid dimensions or no codec, and still name what was expected. Unprintable bytes in a codec code should be shown legibly. Messages for ordinary values, and the error kinds, must stay as they are.

The three factories concerned are `invalidDuration`, `invalidDimensions` and `unexpectedCodec`. Each one puts the actual and the expected value into a fixed sentence with `std::format`. That works when the export yields a real measurement that merely differs from the expectation. It works badly when there was no measurement, because the sentence then presents a placeholder as if it were a result.

Duration shows this most simply. With expected 10, a NaN as actual and tolerance 0.1, the present text is "The staged export duration is nan s; expected 10.000 s (tolerance 0.100 s)." An infinite value gives "inf s" in the same way. Someone reading that has to know floating-point conventions to understand that the file has no usable duration. With the new branch the text becomes "The staged export has no readable duration; expected 10.000 s (tolerance 0.100 s)." I test `std::isfinite` on the actual value only, because the expected duration and the tolerance come from the program's own side.

Zero and negative durations stay with the ordinary sentence. "0.000 s" is a clear statement about an empty movie, and it can be a true measurement. A width or height of zero is different, because no playable picture has such a size. For expected 3840 by 1920 and actual 0 by 0, the present text is "The staged export is 0x0; expected 3840x1920." The new one is "The staged export has no valid dimensions (0x0 reported); expected 3840x1920." I keep the reported numbers in parentheses because the condition also covers a single bad side. A result of 1920 by 0 tells a maintainer something that 0 by 0 does not.

The codec case is the only one that actually loses information. A four-character code is four raw bytes, and `FourCC::text()` copies them into a string without filtering. If the actual code is four zero bytes, `std::format` happily places them in the message. However, `what()` returns a C string, so a reader sees only "The staged export uses codec " and never reaches the expected code. The validator passes its codes through `ExportArtifactValidator::fourCC`, which may already treat such bytes specially. That still has to be checked, but this factory accepts any string and should not depend on it.

I therefore separate two codec situations. An actual code that is empty or consists of zero bytes alone means that no codec was reported, so the text becomes "The staged export reports no codec; expected hvc1." for an expected "hvc1". A code with some content goes through `printableCodec`, which keeps printable ASCII and writes any other byte in hexadecimal. The letters "avc" followed by a zero byte then appear as `avc\x00`, and the rest of the sentence survives. The expected code gets the same treatment, since a raw byte there would do the same harm. An ordinary code such as "hvc1" or one padded with a space passes through unchanged.

One alternative is a new `Kind` for missing measurements. I decide against it because the kinds are declared in the header and callers use them to tell cases apart. A missing duration is still a failed duration check, so each new branch returns the same kind as the ordinary sentence beside it. Another alternative is to have the validator detect these values before it calls the factories. That would spread message wording over two places, while the factories already own the text and receive everything they need to choose it.

In `printableCodec` the character has to be converted to `std::uint8_t` before the range comparison. Where plain `char` is signed, a byte such as 0xA9 would otherwise be negative, and formatting it as hexadecimal would not give two clean digits. The conversion also makes the `{:02x}` specification apply to an unsigned integer, so a zero byte is written as `\x00` and not as a single digit. `hasCodec` relies on `find_first_not_of` returning `npos` for an empty string as well as for one made of zero bytes, so a single test covers both.

A test should pin the new sentences with a NaN and an infinite duration, with 0 by 0 and 1920 by 0, and with an empty and an all-zero actual codec. It should compare `what()` and not a string built beforehand, because the truncation only shows there. It should also check a partly unprintable code and confirm that the expected code still follows it. Beside these, the ordinary examples must keep their exact text: 10.250 s against 10.000 s, 1920x1080 against 3840x1920, and two normal codec codes. Finally, `kind()` should be asserted in each new case.

What I cannot settle from these factories is how the validator's own comparisons behave with a NaN duration, since a plain greater-than test against a NaN is false. If the validator does not guard for that, such a file would not reach `invalidDuration` at all, and that would be a separate matter to check there. The wording is worth having in either case, because the factory accepts any `double`. No signature changes, so the existing calls compile as before.

@@ -1,17 +1,41 @@
 /*
  * Builds each validation failure from its kind and an English message. Cases with numbers or a
  * file put them into the text with std::format. Cases without a payload take a fixed text by kind
- * through of().
+ * through of(). A duration, size or codec that the export does not usably give is said to be
+ * missing, under the same kind as a wrong one.
  */
 #include "Panoveer/Services/Export/ExportArtifactValidationError.h"
 
+#include <cmath>
+#include <cstdint>
 #include <format>
+#include <string>
 
 namespace panoveer {
 
 namespace {
 
 using Failure = ExportArtifactValidationError;
+
+// Whether a four-character code says anything: an empty one, or one of zero bytes alone, does not.
+bool hasCodec(const std::string& code) { return code.find_first_not_of('\0') != std::string::npos; }
+
+// Makes a four-character code safe to print. It can hold any bytes, and a zero byte would end
+// what() early. Bytes outside printable ASCII are therefore written in hexadecimal: "avc" and a
+// zero byte give "avc\x00".
+std::string printableCodec(const std::string& code) {
+    std::string result;
+    for (const char character : code) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = std::uint8_t(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += std::format("\\x{:02x}", byte);
+        }
+    }
+    return result;
+}
 
 // Gives texts for the kinds that have no factory of their own; all others fall to the default.
 const char* text(Failure::Kind kind) {
@@ -56,6 +80,12 @@
 // The actual value comes first in the text. Expected 10, actual 10.25 and tolerance 0.1 read "The
 // staged export duration is 10.250 s; expected 10.000 s (tolerance 0.100 s)."
 Failure Failure::invalidDuration(double expected, double actual, double tolerance) {
+    // NaN and infinity are no measurement, so they are not printed as one.
+    if (!std::isfinite(actual)) {
+        return {Kind::invalidDuration,
+                std::format("The staged export has no readable duration; expected {:.3f} s (tolerance {:.3f} s).",
+                            expected, tolerance)};
+    }
     return {Kind::invalidDuration,
             std::format("The staged export duration is {:.3f} s; expected {:.3f} s (tolerance {:.3f} s).", actual,
                         expected, tolerance)};
@@ -63,6 +93,12 @@
 
 Failure Failure::invalidDimensions(std::int64_t expectedWidth, std::int64_t expectedHeight, std::int64_t actualWidth,
                                    std::int64_t actualHeight) {
+    // No picture has an empty side. The numbers stay in the text, as only one of them may be bad.
+    if (actualWidth <= 0 || actualHeight <= 0) {
+        return {Kind::invalidDimensions,
+                std::format("The staged export has no valid dimensions ({}x{} reported); expected {}x{}.",
+                            actualWidth, actualHeight, expectedWidth, expectedHeight)};
+    }
     // The actual size comes first. Expected 3840 by 1920 and actual 1920 by 1080 give "The staged
     // export is 1920x1080; expected 3840x1920."
     return {Kind::invalidDimensions, std::format("The staged export is {}x{}; expected {}x{}.", actualWidth,
@@ -70,7 +106,12 @@
 }
 
 Failure Failure::unexpectedCodec(const std::string& expected, const std::string& actual) {
-    return {Kind::unexpectedCodec, std::format("The staged export uses codec {}; expected {}.", actual, expected)};
+    if (!hasCodec(actual)) {
+        return {Kind::unexpectedCodec,
+                std::format("The staged export reports no codec; expected {}.", printableCodec(expected))};
+    }
+    return {Kind::unexpectedCodec, std::format("The staged export uses codec {}; expected {}.",
+                                               printableCodec(actual), printableCodec(expected))};
 }
 
 // The reader's own message follows the colon unchanged.
